The tests of the current attribute records check lg and ly only through the host's current values, CurLGrp and CurLay. No check looks at the layer group or the layer that an entity receives, so a reader that mixed the two up or left them out of an entity would still pass. Add cases that pin this down for lines, points, marks, circles, two-corner solids and texts. They should show that the latest records count, that the layer outlasts the z bits, and that a value outside the range reads as 0. Reading itself stays unchanged.

The tests treat an attribute record as something that changes a running state, which each entity copies when it is stored. For lg and ly the present checks cover only half of that. The test of the host's current values reads lg1, lg2, ly3 and ly4 and expects CurLGrp to be 1 and CurLay to be 3. Its list of records ends there, so nothing is stored that could take the second values.

The two halves are separate results of one record. The first record of a kind sets the Cur value, and the latest one sets what the next entity takes. A reader could get the first right and still forget to copy LGrp into an entity, or put the group where the layer belongs. The Cur checks would not notice either mistake. In a drawing, the consequence is entities that land on the wrong layer, which a user sees at once.

I start with the test that already has the records. With a line "0 0 1 1" after ly4, the expectations on CurLGrp and CurLay remain 1 and 3, and the stored line must have LGrp 2 and Lay 4. Under the present lines the same input stores no entity, so the values 2 and 4 are read and never examined. With the line in place, one input shows both halves side by side, and a reader that let the second record overwrite the Cur value, or let the first one stick to the entity, fails.

The table of entity cases needs its own lg and ly case, because the order of records matters there. I use lg2, ly5, lg1, ly7, a line, ly3 and another line. The Cur values must be 2 and 5, the first line must have group 1 and layer 7, and the second line group 1 and layer 3. The second line has no lg directly before it, so the case also shows that the group stays in force when only the layer changes.

In that case the group and the layer always differ, and I keep to this wherever a nonzero layer is expected. If both were the same number, swapped fields would go unnoticed. For example, a reader that exchanged the two would give the first line group 7 and layer 1, and both expectations would fail.

Values outside the range deserve a case as well. The commands write a layer group and a layer as hexadecimal, the host's numbers run from 0 to 15, and the read report describes a layer group or layer outside its range as replaced by 0. The letter G is therefore a good probe for both records. I read lg3 and ly4 first and store a line, then lgG and lyG and store a second one. The first line must have 3 and 4, the second 0 and 0. Without the earlier records, a 0 could simply be the starting value, and a skipped record would look the same as a replaced value. With them, a skipped record leaves 3 and 4 on the second line.

The other entity kinds are probably stored by separate pieces of code, so a check on lines alone says little about them. One case covers a point, a mark, a circle and a two-corner solid. The group stays 1 while the layer moves from 2 to 5, one step before each entity. Since every entity expects a different layer, one that took its layer too early or too late shows up by its number. I place this case after the one for pn, where points and marks are already told apart by the length of the pt record.

The z bits are the exception among the attributes, since they belong to the next entity only. The neighbouring case expects 6 for the first circle and 0 for the second. A reader that cleared too much at that moment could drop the layer together with the bits. A separate case reads lg2, ly6 and z1 and then two circles. The first must have Attr 1 and the second Attr 0, while both must have group 2 and layer 6.

Texts need their own check because part of what they carry comes from the text kind rather than from the line attributes. I put cn3 between two pairs of lg and ly, so that the text kind is chosen while the group is 1 and the layer is 2. The records lg4 and ly5 follow, then a text, then ly6 and a second text. The texts must have group 4 with layer 5 and group 4 with layer 6. A text that kept the layer in force at its cn record would give 1 and 2 instead.

Each of these checks compares the same pair of fields, so I give them one small helper, ExpectLayer, which takes the attributes, the group and the layer. A failure inside it reports the helper's own line, but RunRecordCases traces the name of the case, and the two expected numbers usually identify the entity. Writing the pair out each time would double the lines of these checks without telling a reader more. Both expectations are non-fatal, so a swap shows both wrong values together.

I considered adding lg and ly to the existing lc, lt and pn cases instead. That would need fewer new rows, but their names would no longer say what they test, and a failure in a case named after lt could mean a layer. The table is made for short cases with one subject each, so separate rows fit better. The test of the Cur values is the one place where I extend an existing input, because the second records are already there and only lack an entity to take them.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The cases use record forms that the tests already read, apart from the G values. The one assumption I would confirm in the first run is that lyG is treated just as lgG is, which the description of the replaced values states for groups and layers together.

@@ -12,6 +12,12 @@
 // which hold the host's settings and are taken from the first record of a kind. Most cases are a
 // name, the lines to read and a check on the result, handed to RunRecordCases.
 constexpr std::u16string_view kDefaultFont = u"<ＭＳ ゴシック>";
+
+// Checks the layer group and the layer that an entity took when it was stored.
+void ExpectLayer(const DazIvuve::TJwwEntAttr& att, int32_t lgrp, int32_t lay) {
+    EXPECT_EQ(att.LGrp, lgrp);
+    EXPECT_EQ(att.Lay, lay);
+}
 
 TEST(ReadAttributes, EntitiesTakeTheCurrentAttributes) {
     const std::vector<RecordCase> cases = {
@@ -48,6 +54,24 @@
              EXPECT_TRUE(jg.WidF);
          }},
         {"no lw leaves widths off", {"lt2"}, [](const TJGdata& jg) { EXPECT_FALSE(jg.WidF); }},
+        {"lg and ly",
+         {"lg2", "ly5", "lg1", "ly7", "0 0 1 1", "ly3", "0 0 2 2"},
+         [](const TJGdata& jg) {
+             // The first lg and ly give the host's values 2 and 5, while the lines take the latest
+             // ones. Only the layer changes before the second line, so it stays in group 1.
+             EXPECT_EQ(jg.CurLGrp, 2);
+             EXPECT_EQ(jg.CurLay, 5);
+             ExpectLayer(jg.EntLine[0].att, 1, 7);
+             ExpectLayer(jg.EntLine[1].att, 1, 3);
+         }},
+        {"lg and ly outside their range read as 0",
+         {"lg3", "ly4", "0 0 1 1", "lgG", "lyG", "0 0 2 2"},
+         [](const TJGdata& jg) {
+             // G is no hexadecimal digit. If the two records were skipped instead, the second line
+             // would still have 3 and 4.
+             ExpectLayer(jg.EntLine[0].att, 3, 4);
+             ExpectLayer(jg.EntLine[1].att, 0, 0);
+         }},
         {"pn gives points and marks their colour",
          {"lc4", "pn5", "pt 1 2", "pt 1 2 3 4 5"},
          [](const TJGdata& jg) {
@@ -55,6 +79,16 @@
              // not reach them.
              EXPECT_EQ(jg.EntPnt[0].att.Col, 5);
              EXPECT_EQ(jg.EntMark[0].att.Col, 5);
+         }},
+        {"points, marks, circles and solids take lg and ly",
+         {"lg1", "ly2", "pt 1 2", "ly3", "pt 1 2 3 4 5", "ly4", "ci 0 0 1", "ly5", "sl 0 0 1 1"},
+         [](const TJGdata& jg) {
+             // The layer changes before each entity, so one that took it too early or too late
+             // shows by its number.
+             ExpectLayer(jg.EntPnt[0].att, 1, 2);
+             ExpectLayer(jg.EntMark[0].att, 1, 3);
+             ExpectLayer(jg.EntCirc[0].att, 1, 4);
+             ExpectLayer(jg.EntSld2[0].att, 1, 5);
          }},
         {"z records set attribute bits once",
          {"z1", "z1", "0 0 1 1", "z4", "z5", "0 0 2 2"},
@@ -73,6 +107,15 @@
              EXPECT_EQ(jg.EntCirc[0].att.Attr, 6);
              EXPECT_EQ(jg.EntCirc[1].att.Attr, 0);
          }},
+        {"the layer outlasts the attribute bits",
+         {"lg2", "ly6", "z1", "ci 0 0 1", "ci 0 0 2"},
+         [](const TJGdata& jg) {
+             // Clearing the bits after the first circle must leave the group and the layer alone.
+             EXPECT_EQ(jg.EntCirc[0].att.Attr, 1);
+             ExpectLayer(jg.EntCirc[0].att, 2, 6);
+             EXPECT_EQ(jg.EntCirc[1].att.Attr, 0);
+             ExpectLayer(jg.EntCirc[1].att, 2, 6);
+         }},
         {"z with a suffix is no record",
          {"z12", "0 0 1 1"},
          [](const TJGdata& jg) { EXPECT_EQ(jg.EntLine[0].att.Attr, 0); }},
@@ -85,7 +128,7 @@
     // alone. For cn the first is a free size, so its width, height, spacing and colour are kept as
     // well.
     const auto jg = k316test::ReadLines({"lc3", "lc5", "lt2", "lt6", "lw1", "lw2", "cn0 3 4 1 5",
-                                         "cn2", "lg1", "lg2", "ly3", "ly4"});
+                                         "cn2", "lg1", "lg2", "ly3", "ly4", "0 0 1 1"});
     EXPECT_EQ(jg->CurCol, 3);
     EXPECT_EQ(jg->CurLtp, 2);
     EXPECT_EQ(jg->CurWid, 1);
@@ -96,6 +139,8 @@
     EXPECT_EQ(jg->CurMjsC, 5);
     EXPECT_EQ(jg->CurLGrp, 1);
     EXPECT_EQ(jg->CurLay, 3);
+    // The line at the end takes the second lg and ly, which the Cur values passed over.
+    ExpectLayer(jg->EntLine[0].att, 2, 4);
 }
 
 TEST(ReadAttributes, TextsTakeTextKindCodeAndFont) {
@@ -149,6 +194,14 @@
              EXPECT_EQ(jg.EntText[0].mw, 2.0);
              EXPECT_EQ(jg.EntText[0].att.Col, 1);
          }},
+        {"texts take the latest lg and ly",
+         {"lg1", "ly2", "cn3", "lg4", "ly5", "ch 0 0 1 0 a", "ly6", "ch 0 0 1 0 b"},
+         [](const TJGdata& jg) {
+             // The layer is the one in force at the text, not the one at its cn record, which
+             // would be 1 and 2.
+             ExpectLayer(jg.EntText[0].att, 4, 5);
+             ExpectLayer(jg.EntText[1].att, 4, 6);
+         }},
         {"default font",
          {"ch 0 0 1 0 a"},
          [](const TJGdata& jg) {
